The table in the senderDomain test mixes senders that yield a domain with senders that must be refused. Every refused row repeats the same expected value, and one accepted combining-mark row sits in the middle of the refused ones. A reader has to check the second column of each row to know which kind it is, and the fallback label is copied into a constant just to fill that column. Accepted and refused senders should be easy to tell apart, with the fallback expectation stated once. Every sender checked today must still be checked, with the same expected result.

The test runs one list, cases, whose rows pair a sender text with the domain expected from it. That pair suits a sender with a readable address, because each such row has its own answer. It suits a refused sender badly, because the answer is always the same. Nineteen rows carry unknown as their second member, and that column tells the reader nothing beyond the fact that the sender is refused.

The order of the rows makes this worse. The refused senders start after the row in which the last "<" counts, and they run on to the end. Between the row with a space inside the domain and the row with a combining mark at the start of a label, however, stands an accepted sender: the one with a combining mark after a letter. Someone skimming the tail of the list can easily take it for one more refusal. The comment on the row after it begins with "... but", so it only makes sense while the two rows stay next to each other.

The constant unknown exists to serve that column. ArchiveAnalysis::unknownDomain is a std::string_view, and DomainCase::domain is a std::string, which a string_view does not convert to implicitly. That is why the file makes its own copy at namespace scope. The comment there explains that the copy compares directly with what senderDomain returns, but a std::string also compares directly with a std::string_view. Once no row needs to store the label, the copy has no purpose.

I therefore split the data by outcome. The accepted list keeps DomainCase, since both members matter there. The rejected list becomes a plain vector of std::string, and its loop states the expectation once, against ArchiveAnalysis::unknownDomain. I considered giving the domain member a default value so that refused rows could leave it out. That would shorten the rows, but it would keep the two kinds mixed, and a domain forgotten in an accepted row would silently turn into an expected refusal.

I also considered two separate TEST bodies. Both lists use longDomain: the accepted one takes it without its first character, at 253 characters, and the rejected one takes it whole, at 254. Two bodies would need that string built twice or moved to namespace scope, which brings back some of the duplication I want to remove. One body with two lists keeps both sides of the limit on the same string. It also leaves the test name as it is, so any filter that selects the test by name still works.

Two inputs show that the checks stay equivalent. For "x@a..b", the present row holds unknown, so the loop compares the result with a std::string containing "Unknown domain". Afterwards the rejected loop compares the result with unknownDomain, which is the same text. For "x@e\u0301xample.org", the expected value is "e\u0301xample.org" both before and after. That row only moves to the accepted list, next to the Arabic-Indic digits, where the other non-ASCII domains are.

A few details need care. The vector of strings is initialised from a mix of literals and std::string expressions such as "x@" + longDomain, and each converts to a std::string element. With exactly two literals, a braced list could be taken for an iterator pair, but this list has nineteen elements, so that trap does not arise. The row with the byte \xFF stays byte for byte the same, because the test is about that invalid sequence.

The comments have to follow the data. The one on DomainCase should say that it describes an accepted sender, and the label-start combining mark needs a comment that stands alone now that its partner has moved. The description at the top of the file should mention the two lists. The remark that each failure is reported with its sender text stays true, because both loops stream the sender into EXPECT_EQ. The rejected loop also prints the expected label on failure, as gtest can print a string_view.

The result to verify is that nothing is lost on the way: all nineteen refused senders must appear in rejected, and the moved row must appear once in accepted. EXPECT_EQ is non-fatal, so one failing sender still does not hide the ones after it, in either loop. No new case is needed, because the behaviour of senderDomain is not in question. What improves is that adding a refused sender later takes a single string, and its place in the file already says what is expected of it.

@@ -1,7 +1,8 @@
 /*
  * Table test for ArchiveAnalysis::senderDomain, which reads the address out of a sender header
  * text and returns its domain in lower case, or the unknown-domain label when the text holds no
- * acceptable address. The cases cover display names in angle brackets, a trailing dot, label and
+ * acceptable address. Accepted and rejected senders are listed in two separate tables. The cases
+ * cover display names in angle brackets, a trailing dot, label and
  * total length limits, hyphens and other characters, non-ASCII letters and digits, combining marks
  * and invalid UTF-8.
  */
@@ -16,11 +17,7 @@
 
 namespace {
 
-// The expected result for every rejected sender, held as a std::string so it compares directly
-// with what senderDomain returns.
-const std::string unknown(ArchiveAnalysis::unknownDomain);
-
-// One row: a sender text and the domain expected from it.
+// One accepted sender: its text and the domain expected from it.
 struct DomainCase {
     std::string sender;
     std::string domain;
@@ -35,7 +32,7 @@
     // Three 63-character labels, a 62-character label and three dots give 254 characters; dropping
     // the first character gives 253, which is accepted, while the full 254 is rejected.
     const std::string longDomain = label63 + "." + label63 + "." + label63 + "." + std::string(62, 'b'); // 254
-    const std::vector<DomainCase> cases {
+    const std::vector<DomainCase> accepted {
         { "John Smith <John@Example.ORG>", "example.org" },
         { "john@example.org.", "example.org" },
         { "\"a@b\" <c@example.net>", "example.net" },
@@ -44,32 +41,37 @@
         { "Mail <x@mail.example.org>", "mail.example.org" },
         { "Ann <ann@B\u00DCCHER.de>", "b\u00FCcher.de" },
         { "x@\u0661\u0662.example", "\u0661\u0662.example" }, // Arabic-Indic digits count as digits
+        { "x@e\u0301xample.org", "e\u0301xample.org" }, // a combining mark after a letter
         { "x@" + label63 + ".org", label63 + ".org" },
         { "x@" + longDomain.substr(1), longDomain.substr(1) }, // 253 characters
         { "<ann@x.org", "x.org" },             // no ">": the whole text is the address
         { "Old <a@x.org> <b@y.org>", "y.org" }, // the last "<" counts
-        { "john smith@example.org", unknown },
-        { "(Unknown sender)", unknown },
-        { "x@a..b", unknown },
-        { "x@" + label64 + ".org", unknown },
-        { "x@" + longDomain, unknown },
-        { "", unknown },
-        { "@example.org", unknown },
-        { "x@", unknown },
-        { "x@.", unknown },
-        { "x@example.org..", unknown },
-        { "a@b@example.org", unknown },
-        { "Ann <>", unknown },
-        { "Ann <ann@x.org", unknown }, // no ">": "Ann <ann" has a space
-        { "x@-example.org", unknown },
-        { "x@example-.org", unknown },
-        { "x@exa_mple.org", unknown },
-        { "x@exa mple.org", unknown },
-        { "x@e\u0301xample.org", "e\u0301xample.org" }, // a combining mark after a letter
-        { "x@\u0301example.org", unknown },              // ... but not at the start of a label
-        { "x@\xFF.org", unknown },                       // not UTF-8
+    };
+    // Senders without an acceptable address; each one gives unknownDomain.
+    const std::vector<std::string> rejected {
+        "john smith@example.org",
+        "(Unknown sender)",
+        "x@a..b",
+        "x@" + label64 + ".org",
+        "x@" + longDomain, // 254 characters
+        "",
+        "@example.org",
+        "x@",
+        "x@.",
+        "x@example.org..",
+        "a@b@example.org",
+        "Ann <>",
+        "Ann <ann@x.org", // no ">": "Ann <ann" has a space
+        "x@-example.org",
+        "x@example-.org",
+        "x@exa_mple.org",
+        "x@exa mple.org",
+        "x@\u0301example.org", // a combining mark at the start of a label
+        "x@\xFF.org",          // not UTF-8
     };
     // Each failure is reported with its sender text.
-    for (const DomainCase& c : cases)
+    for (const DomainCase& c : accepted)
         EXPECT_EQ(ArchiveAnalysis::senderDomain(c.sender), c.domain) << c.sender;
+    for (const std::string& sender : rejected)
+        EXPECT_EQ(ArchiveAnalysis::senderDomain(sender), ArchiveAnalysis::unknownDomain) << sender;
 }
